A player without a saved map position should start in front of their newest store, but this does not always happen. A save from a build without the map that counts seven or more shops is sent to the sixth store only while its move is pending. Later starts aim past it. If there is no building at the chosen index, the player is not placed at all. Please make each start pick a store the map has, falling back to the nearest earlier building, and make `spawnBuildingIndex()` report the one used. A count of zero means the first store. Please also gather the old store numbering rules in one place.

The building index for the player starts in `Start` as the number of unlocked shops minus one, with one shop assumed when there is no progress manager. It then goes through `MovePlayersFromBuildsWithoutMap`, and the result ends up in `spawnBuildingIndex_`, which `PlacePlayer` uses when the saved position is zero. So a count from the save becomes an index into the map's buildings. The two agree only while the save counts no more stores than the map has.

The code already knows that they can disagree. The branch for `n >= 7` sets `index = 5`, which is the sixth store, and the loop that sets `isForceUnlock` stops at six. However, that branch sits behind the check of `kMovedOntoMapPending`. Once `SaveNow` succeeds in `Start`, the key is deleted, and from the next start the function returns the raw index before it reaches the branch.

Take a moved player with seven unlocked shops and no saved position. While the move is pending, the index goes from 6 to 5 and the player belongs at the sixth store. If they leave before a position is stored and come back, the key is gone, the same count gives 6, and the function returns 6. Nothing in these lines lowers the count, so two starts of the same save aim at different buildings. With the limit applied ahead of the pending check, both starts give 5.

The second gap is in `PlacePlayer`. It asks `GetBuildingManagerByIndex` for exactly one index and returns when there is no building. On a map with four buildings and a save with six unlocked shops, it asks for index 5, gets nothing and leaves the player wherever the scene has them. The player owns the earlier stores, so standing in front of one of those is clearly better than not being placed.

I put the limit at the top of `MovePlayersFromBuildsWithoutMap`, before the early return, so it applies to moved players and to everybody else. That function already returns the index to place the player at, so its contract and signature stay as they are. The `n >= 7` branch then has nothing left to do, because the index is at most 5 when the function gets there. The alternative is to write the limited count back into the progress, but that would alter saved data to solve a placement problem, so I leave the save alone.

The limit works in both directions. A save that counts zero shops gives -1 today, which can hardly name a building. Clamping from 0 to 5 turns that into the first store. For counts from one to six the index is the same as before, so the ordinary player sees no difference as long as the building exists.

For a missing building I search downwards from the chosen index and take the first building found. Searching upwards could put the player in front of a store they have not unlocked, so I do not do that. With four buildings and index 5, the search tries 5, then 4, then finds the building at 3. If there is no building at any index from the chosen one down to 0, the player stays where the scene has them, which is the present behaviour for a missing building.

The search also writes the index it settled on back to `spawnBuildingIndex_`. The accessor `spawnBuildingIndex()` is documented as the index the player is placed at when no position was saved, so in the example it should say 3 rather than 5. When a position was saved, the search does not run and the accessor reports the clamped index.

Since `PlacePlayer` can now adjust the member, I no longer want a separate local `index` in `Start` that is copied into it later. The result of the move goes straight into `spawnBuildingIndex_`. This means the member has its value before the districts and buildings are set up, and no longer only afterwards. I do not expect anything to depend on the earlier default during that set-up, but a quick search for `spawnBuildingIndex()` should confirm it.

The rules about old saves are spread over `Start` and the move function: the pending key is read in both, and the number of stores appears as 5, 6 and 7 in different conditions. I gather them in a namespace local to this source file, the same shape as `OverworldManagerPoints`. It holds the store count, the pending check, the end of the move, the mapping of old store numbers to children, and the search for a building. No declaration outside this source has to change.

Ending the move is the part that needs the most care. The key may go only after `SaveNow` has returned true, because a failed save has to repeat the move on the next start. The new helper keeps the same order of checks: first the pending key, then the progress manager, then the save. A player who is not being moved therefore still triggers no write at this point. It is still called right after `InitiateOverworldBuildingsController`, and only when there is a buildings manager.

The mapping of old store numbers also keeps its meaning. Counting from zero, stores 0 to 3 map to the same child, store 4 maps to child 5, and store 5 maps to child 4. A player with five old stores gets children 0, 1, 2, 3 and 5 unlocked, and one with seven gets all six. Children beyond the parent's child count are still skipped. The switch for players with five or six shops and its log line stay in the move function.

A test should start the map twice with seven unlocked shops and a zero position, once with the pending key set and once without it, and expect `spawnBuildingIndex()` to be 5 both times, given six or more buildings. Another should use a map with four buildings and six unlocked shops, and expect index 3 and the player's x and z to match that building's `SpawnPosition`. A count of zero should give index 0 when the first building exists.

It is also worth pinning what must not move. A nonzero saved position still wins over any store, and the player's height is still taken from the character. A moved player with five shops should still have child 5 force-unlocked and child 4 left alone. If `SaveNow` fails, the pending key should still be there after the start.

@@ -29,6 +29,64 @@
 using System::Progression::MetaLayerHooks;
 using System::Progression::PlayerProgressManager;
 
+// The stores of a save on the map: which building a count of unlocked shops means, and
+// the move of a player whose save comes from a build without the map.
+namespace OverworldManagerStores {
+// The map's stores have the building indices 0 to 5.
+constexpr int kStoresOnMap = 6;
+
+// A save of a build without the map can count more stores than the map has: such a
+// player belongs at the last one. A save that counts none belongs at the first.
+int IndexOnMap(int index) { return std::clamp(index, 0, kStoresOnMap - 1); }
+
+// The progress manager moved the save over, and FinishMove has not succeeded yet.
+bool IsMovePending() {
+    return Engine::PreferenceStore::Get().GetInt(kMovedOntoMapPending, 0) == 1;
+}
+
+// Called when the buildings are set up. The moved player's stores are recorded as
+// bought by then: once that is on disk the saves hold them and the move is done (a
+// failed save repeats it next start).
+void FinishMove(PlayerProgressManager* progress) {
+    if (!IsMovePending() || !progress || !progress->SaveNow()) return;
+    auto& prefs = Engine::PreferenceStore::Get();
+    prefs.DeleteKey(kMovedOntoMapPending);
+    prefs.Save();
+}
+
+// The builds before the map numbered their fifth and sixth stores the other way round.
+// Takes the old store number and gives the child of the buildings parent, both from 0.
+int ChildOfOldStore(int store) {
+    switch (store) {
+        case 4: return 5;
+        case 5: return 4;
+        default: return store;
+    }
+}
+
+// Marks the buildings of the stores a moved player had unlocked as bought.
+void ForceUnlockOldStores(Engine::Transform& parent, int unlockedShops) {
+    const int stores = std::min(unlockedShops, kStoresOnMap);
+    for (int store = 0; store < stores; ++store) {
+        const int child = ChildOfOldStore(store);
+        if (child >= parent.childCount()) continue;
+        if (auto* b = parent.GetChild(child)->gameObject().GetComponent<BuildingManager>()) b->isForceUnlock = true;
+    }
+}
+
+// The building at `index`, or the nearest one before it when there is none: the later
+// ones may still be closed to the player. `index` becomes the one found.
+BuildingManager* NewestBuilding(const OverworldBuildingsManager& buildings, int& index) {
+    for (int i = index; i >= 0; --i) {
+        if (auto* building = buildings.GetBuildingManagerByIndex(i)) {
+            index = i;
+            return building;
+        }
+    }
+    return nullptr;
+}
+} // namespace OverworldManagerStores
+
 bool OverworldManager::ApplyTemoraryShop5And6Switch() {
     return Engine::PreferenceStore::Get().GetInt(kApplyTemporaryShop5And6Switch, 0) == 1;
 }
@@ -78,8 +136,7 @@
     prefs.Save();
 
     auto* progress = PlayerProgressManager::Instance();
-    int index = (progress ? progress->GetUnlockedShops() : 1) - 1;
-    index = MovePlayersFromBuildsWithoutMap(index);
+    spawnBuildingIndex_ = MovePlayersFromBuildsWithoutMap((progress ? progress->GetUnlockedShops() : 1) - 1);
 
     if (auto* areas = OverworldAreasManager::Instance()) {
         // A closed district speaks through the HUD's message line.
@@ -90,14 +147,8 @@
     }
     if (auto* buildings = OverworldBuildingsManager::Instance()) {
         buildings->InitiateOverworldBuildingsController(ApplyTemoraryShop5And6Switch());
-        // The moved player's stores are recorded as bought now: once that is on disk
-        // the saves hold them and the move is done (a failed save repeats it next start).
-        if (prefs.GetInt(kMovedOntoMapPending, 0) == 1 && progress && progress->SaveNow()) {
-            prefs.DeleteKey(kMovedOntoMapPending);
-            prefs.Save();
-        }
-    }
-    spawnBuildingIndex_ = index;
+        OverworldManagerStores::FinishMove(progress);
+    }
     PlacePlayer();
 
     StartSequence(StartNotifications());
@@ -108,28 +159,24 @@
 }
 
 int OverworldManager::MovePlayersFromBuildsWithoutMap(int index) {
+    // On every start, not only while the move is pending: the move does not lower the
+    // save's count of stores, and the player may still have no saved position after it.
+    index = OverworldManagerStores::IndexOnMap(index);
     // Only a player whose save the progress manager moved over from a build without
     // the map: a player of this build who merely lacks the experience layer's marks
     // keeps the map's own numbering (else the fifth building would open the sixth store).
     auto* progress = PlayerProgressManager::Instance();
-    if (!progress || Engine::PreferenceStore::Get().GetInt(kMovedOntoMapPending, 0) != 1) return index;
+    if (!progress || !OverworldManagerStores::IsMovePending()) return index;
     const int n = progress->GetUnlockedShops();
     Engine::Log::info("oldSavedLevel:{}", n);
     if (n == 5 || n == 6) {
         Engine::Log::info("user was at jeans/bags shop, apply temorary prefs switch");
         SetApplyTemoraryShop5And6Switch();
-    } else if (n >= 7) {
-        index = 5;
-    }
-    // The builds before the map numbered their fifth and sixth stores the other way round.
+    }
     auto* buildings = OverworldBuildingsManager::Instance();
     auto* parent = buildings ? buildings->buildingsParent.get() : nullptr;
     if (!parent) return index;
-    for (int i = 0; i < n && i < 6; ++i) {
-        const int child = i < 4 ? i : (i == 4 ? 5 : 4);
-        if (child >= parent->transform().childCount()) continue;
-        if (auto* b = parent->transform().GetChild(child)->gameObject().GetComponent<BuildingManager>()) b->isForceUnlock = true;
-    }
+    OverworldManagerStores::ForceUnlockOldStores(parent->transform(), n);
     return index;
 }
 
@@ -142,7 +189,8 @@
     if (saved == Engine::Vector3(0, 0, 0)) {
         Engine::Log::info("Spawn position is saved as zero");
         auto* buildings = OverworldBuildingsManager::Instance();
-        auto* building = buildings ? buildings->GetBuildingManagerByIndex(spawnBuildingIndex_) : nullptr;
+        auto* building = buildings ? OverworldManagerStores::NewestBuilding(*buildings, spawnBuildingIndex_) : nullptr;
+        // Without any building up to that index the player stays where the scene has them.
         if (!building) return;
         saved = building->SpawnPosition(height);
     }
